The sealed stream tests have no case for calling `stop()` on a `SealedStreamWriter` partway through a message. Pin down that a writer stopped while the connection stays open sends no further data and does not report completion, because a device may refuse a request early.

`SealedStreamWriter` promises that `stop()` writes nothing more, and its header names the reason: the device refused the request or the connection is going away. The cases declared in the test class cover streaming, a changed file, a reset connection and a fast link, but none of them is about stopping. If `stop()` lost its effect, a refused upload would carry on to its end, and these cases would probably still pass.

I want the stop to happen the way it would in use, from the event loop while the message is under way. Calling `stop()` straight after `start()` would be simpler, but it would only cover a writer that has barely begun. Calling it from the sender's `bytesWritten` could land inside the writer's own pass, which is a different question. So I connect the receiver's `readyRead` to `stop()`: the first bytes to arrive end the sending. The signal can fire again as queued bytes arrive, so `stop()` has to tolerate repeated calls, which it probably does by just staying stopped.

The message has to be much larger than what can leave before that first notification. A pass hands over at most about 1 MiB on top of a queue of similar size, so 32 MiB, or 33554432 bytes, leaves a wide margin. Bytes queued before the stop may still go out. For that reason I do not expect an exact count, only that the sender's queue drains to 0 and that the receiver holds more than 0 bytes but fewer than `frameLength()`.

The check that `completed` stays silent needs a real wait, because an immediate look would pass even if the writer were still going. I give it 500 milliseconds, which is probably ample for the whole message over loopback. With a working `stop()`, `completed.wait(500)` returns false; if `stop()` did nothing, the frame would finish and the call would return true. Reusing the loopback address of the reset case is safe because port 0 asks for a free port, and the opening comment should mention the new case.

@@ -1,7 +1,7 @@
 // The sealed envelope made piece by piece: the same envelope Crypto::open reads, files streamed
 // in bounded chunks over a real socket (127.0.45.200), a file that changes on the way, a
 // connection reset while the writer sends (127.0.45.201), and a link faster than the writer
-// (127.0.45.202).
+// (127.0.45.202); and a writer told to stop while it sends (127.0.45.201 as well).
 #include "support/test_keys.h"
 
 #include "core/wire/crypto.h"
@@ -42,6 +42,7 @@
     void writerFailsOnChangedFile();
     void writerStopsOnAResetConnection_data();
     void writerStopsOnAResetConnection();
+    void writerSendsNoMoreAfterStop();
     void writerLetsTheEventLoopRunOnAFastLink();
 };
 
@@ -211,6 +212,29 @@
     QTest::qWait(20);
     QVERIFY(completed.isEmpty());
     QCOMPARE(writer == nullptr, letGoOnError);
+}
+
+void TestSealedStream::writerSendsNoMoreAfterStop()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress(u"127.0.45.201"_s), 0));
+    QTcpSocket sender;
+    sender.connectToHost(server.serverAddress(), server.serverPort());
+    QVERIFY(server.waitForNewConnection(5000));
+    QTcpSocket *receiver = server.nextPendingConnection();
+    QVERIFY(sender.waitForConnected(5000));
+
+    SealedStreamWriter writer(sender, {{QByteArray(32 * 1024 * 1024, 's'), {}, 0}});
+    QSignalSpy completed(&writer, &SealedStreamWriter::completed);
+    // The first bytes to arrive end the sending, as a device's early refusal would.
+    QObject::connect(receiver, &QTcpSocket::readyRead, &writer, &SealedStreamWriter::stop);
+    QString error;
+    QVERIFY(writer.start(testKeys(1).publicKeyDer, QByteArray(32, 'k'), 0, &error));
+    QVERIFY(!completed.wait(500)); // time enough for the whole message, were it still sent
+    // What was queued before the stop may still go out; the rest of the frame does not.
+    QTRY_COMPARE(sender.bytesToWrite(), 0);
+    QVERIFY(receiver->bytesAvailable() > 0);
+    QVERIFY(receiver->bytesAvailable() < writer.frameLength());
 }
 
 void TestSealedStream::writerLetsTheEventLoopRunOnAFastLink()
